The site server promises to log every request it receives with the status it answered, but the tests of redirects, refused paths, connection handling, pipelining and held answers look only at what the client gets back. A wrong status, a decoded target or a wrong order in the log would pass unnoticed, although other tests rely on that log. Please have these tests check the log too. Please also cover several connections, repeated headers, waiting for a late request, clearing, requests queued behind a held answer, which spellings of a path are held, and HEAD after its refusal is switched off.

The server keeps two accounts of each request: the answer that goes to the client and the entry in its request log. The tests I want to change compare the first account carefully and mostly leave the second alone. The loop over targets compares `answer->status` and then either the location or the body, and ends there. The loop over refused paths compares the status and searches the body for `kSecret`, and ends there too.

That matters because the log is a public part of `SiteServer`. Its header promises every request in order of arrival, each with the status it was answered with, logged before a held answer is sent. Tests that run a real client against this server probably draw conclusions from `requests()` and `WaitForRequests`. If the log were wrong, those tests would mislead in ways that are hard to trace back here.

Take the target `/sub?x=1`, which is answered 301 with the location `/sub/?x=1`. Under the present lines the test passes as soon as the client sees that status and location. If the server logged the request as `/sub/` with status 200, nothing in the loop would object. With the new lines the log must contain `GET /sub?x=1 301` at that position, so a rewritten target or a wrong status fails the test.

The refused paths show the same gap more sharply. For `/%2e%2e/outside/secret.txt` the present loop accepts a 403 whose body lacks the secret. The header says that the target is kept as sent, so the new check expects the line `GET /%2e%2e/outside/secret.txt 403`, with the escapes intact. A log that showed the decoded path would be misleading exactly where somebody wants to know what a client really sent.

I want one way to state an expected log, because comparing `method`, `target` and `status` field by field would swamp each test. `LogLine` turns a request into a string such as `GET /page.html 200`, and `ExpectLog` compares the whole log with a list of such strings. A single `EXPECT_EQ` on two vectors also catches extra entries and wrong order, and on failure it prints both vectors. Version and headers stay out of the line, because only a few tests care about them and those can read `requests()` directly.

`ExpectLog` first waits with `WaitForRequests` for as many entries as it expects, for at most 5000 milliseconds. For an ordinary request the entry is probably there once the client has its answer, but the helper need not depend on that. It takes the server as a parameter instead of being a fixture method, since the test with the second loopback address has a server of its own.

I considered checking the log for every request from the fixture's destructor, but a fixture cannot know what a particular test has sent. I also considered one large separate log test that repeats all the targets. That would duplicate the tables, and the two copies would drift apart. Building the expected lines from the existing `cases` after each loop means that a new row is checked in both accounts without further work.

In the keep-alive test each case opens its own connection, and a connection that stays open carries a second request. The expected log therefore has two lines when `c.stays_open` is true and one line otherwise. I also compare the logged version and the logged `Connection` value with what the case sent; a case without that header must give an empty string. `ClearRequests` at the end of each case keeps the next comparison short and exercises clearing repeatedly.

The pipelined test already checks that one connection is used, and it gains the four log lines in the order sent. Requests from two connections need a test of their own. There the clients take turns, and each waits for its answer before the other sends, so the arrival order is fixed. With four requests logged, `WaitForRequests(3, milliseconds(0))` must be true and `WaitForRequests(5, milliseconds(50))` must be false, which pins the meaning of "at least".

The present check after `ClearRequests` shows that the log is empty and that a wait with a zero timeout fails. It does not show that logging goes on afterwards, so I send one more request and expect exactly that entry. A separate test makes a thread send its request after 100 milliseconds while the main thread is waiting, because a wait that only inspects the log once would otherwise go undetected. For repeated headers I compare the values in order and look the first one up by a name in a different case. I do not compare the stored spelling of the names, since the header does not say what it is.

For held answers the order of the checks is important. I compare the log before the existing `held.NothingArrived()`, so the test shows that `GET /page.html?any=query 200` is logged while the client still has no answer. A held answer must also stop its own connection: with two pipelined requests, the second must stay out of the log until the first answer goes out. A window of 200 milliseconds inside a delay of 1500 leaves reasonable room on a slow machine.

The delay is documented to apply to a path as it was sent. With `/page.html` held for an hour, `/page%2Ehtml`, `/./page.html` and `/inside-link` must still be answered at once, although all three deliver the same file. A HEAD request for `/page.html` itself must be held, because the delay covers every answer for that path. Another test clears the log while an answer is held and then reads the answer; the log must stay empty, since a request is logged on arrival and not again on sending.

The second server also gets a log check, with the refused HEAD as 405 and the following GET as 200. I then switch the refusal off and expect the next HEAD to be answered 200, because the present lines around it never return to the normal state. The fixture's own server has received nothing in that test, so its log must be empty, which shows that two servers do not share a log.

One area I leave out on purpose is a request whose head cannot be parsed. The promise speaks of every request received, but whether a broken head counts as one, and what its entry would hold, still has to be checked in the server. All new expectations follow from the documented behaviour or from statuses that the tests already assert. None of the existing checks is dropped or loosened, and the only extra includes are `<vector>`, which the helper needs by name, and `<thread>`, which the late request needs.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,22 @@
   std::string head = "GET /page.html HTTP/1.1\r\nX: ";
   head.resize(64 * 1024, 'a');
   return head;
+}
+
+// One request of the log in short: "GET /page.html 200".
+std::string LogLine(const std::string& method, const std::string& target, int status) {
+  return method + " " + target + " " + std::to_string(status);
+}
+
+// Checks that the log of `server` holds the requests `expected` (as LogLine writes them),
+// in that order and no others. Whole logs are compared, so that a failure shows them.
+void ExpectLog(const SiteServer& server, const std::vector<std::string>& expected) {
+  EXPECT_TRUE(server.WaitForRequests(expected.size(), milliseconds(5000)));
+  std::vector<std::string> lines;
+  for (const SiteRequest& request : server.requests()) {
+    lines.push_back(LogLine(request.method, request.target, request.status));
+  }
+  EXPECT_EQ(lines, expected);
 }
 
 class SiteServerTest : public ::testing::Test {
@@ -80,6 +98,8 @@
     EXPECT_EQ(head->Header("content-length"), std::to_string(get->body.size()));
   }
   EXPECT_TRUE(client.NothingArrived());
+  ExpectLog(*server_, {"HEAD /sub/notes.txt 200", "GET /sub/notes.txt 200",
+                       "HEAD /missing.html 404", "GET /missing.html 404"});
 }
 
 // Targets inside the folder, and what becomes of them.
@@ -110,6 +130,10 @@
     EXPECT_EQ(answer->status, c.status);
     EXPECT_EQ(c.status == 301 ? answer->Header("location") : answer->body, c.body_or_location);
   }
+
+  std::vector<std::string> expected_log;
+  for (const Case& c : cases) expected_log.push_back(LogLine("GET", c.target, c.status));
+  ExpectLog(*server_, expected_log);
 }
 
 TEST_F(SiteServerTest, RefusesPathsThatLeaveTheFolder) {
@@ -149,6 +173,11 @@
     EXPECT_EQ(answer->status, c.status);
     EXPECT_EQ(answer->body.find(kSecret), std::string::npos);
   }
+
+  // The log shows what was asked for as it was sent, neither decoded nor resolved.
+  std::vector<std::string> expected_log;
+  for (const Case& c : cases) expected_log.push_back(LogLine("GET", c.target, c.status));
+  ExpectLog(*server_, expected_log);
 }
 
 TEST_F(SiteServerTest, KeepsConnectionsAsTheRequestAsks) {
@@ -181,6 +210,15 @@
     } else {
       EXPECT_TRUE(client.ClosedByServer());
     }
+
+    std::vector<std::string> expected_log = {"GET /page.html 200"};
+    if (c.stays_open) expected_log.push_back("GET /sub/notes.txt 200");
+    ExpectLog(*server_, expected_log);
+    std::vector<SiteRequest> log = server_->requests();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log[0].version, c.version);
+    EXPECT_EQ(log[0].Header("connection"), c.connection ? c.connection : "");
+    server_->ClearRequests();
   }
 }
 
@@ -201,6 +239,8 @@
   EXPECT_EQ(missing->status, 404);
   EXPECT_EQ(page->body, "<p>a page</p>");
   EXPECT_EQ(server_->connections(), 1);
+  ExpectLog(*server_, {"GET /sub/notes.txt 200", "HEAD /page.html 200", "GET /missing 404",
+                       "GET /page.html 200"});
 }
 
 // What the server does not take is answered and the connection closed, since the
@@ -256,6 +296,57 @@
   server_->ClearRequests();
   EXPECT_TRUE(server_->requests().empty());
   EXPECT_FALSE(server_->WaitForRequests(1, milliseconds(0)));
+
+  // Logging goes on after the log was cleared.
+  ASSERT_TRUE(client.Request("GET", "/page.html"));
+  ExpectLog(*server_, {"GET /page.html 200"});
+}
+
+TEST_F(SiteServerTest, LogsTheRequestsOfAllConnectionsInOrderOfArrival) {
+  HttpTestClient first(server_->port());
+  HttpTestClient second(server_->port());
+  ASSERT_TRUE(first.Request("GET", "/sub/notes.txt"));
+  ASSERT_TRUE(second.Request("GET", "/sub"));
+  ASSERT_TRUE(first.Request("GET", "/escape"));
+  ASSERT_TRUE(second.Request("GET", "/sub/"));
+  ExpectLog(*server_, {"GET /sub/notes.txt 200", "GET /sub 301", "GET /escape 403",
+                       "GET /sub/ 200"});
+  EXPECT_EQ(server_->connections(), 2);
+
+  // Waiting asks for at least that many requests.
+  EXPECT_TRUE(server_->WaitForRequests(3, milliseconds(0)));
+  EXPECT_FALSE(server_->WaitForRequests(5, milliseconds(50)));
+}
+
+TEST_F(SiteServerTest, LogsRepeatedHeadersInTheOrderSent) {
+  HttpTestClient client(server_->port());
+  ASSERT_TRUE(client.Send(
+      "GET /page.html HTTP/1.1\r\nX-Mark: one\r\nHost: x\r\nx-mark: two\r\n\r\n"));
+  ASSERT_TRUE(client.Read());
+  ExpectLog(*server_, {"GET /page.html 200"});
+
+  std::vector<SiteRequest> log = server_->requests();
+  ASSERT_EQ(log.size(), 1u);
+  ASSERT_EQ(log[0].headers.size(), 3u);
+  EXPECT_EQ(log[0].headers[0].second, "one");
+  EXPECT_EQ(log[0].headers[1].second, "x");
+  EXPECT_EQ(log[0].headers[2].second, "two");
+  EXPECT_EQ(log[0].Header("X-MARK"), "one");  // the first of that name
+}
+
+TEST_F(SiteServerTest, WaitsForARequestThatIsYetToCome) {
+  HttpTestClient client(server_->port());
+  // A connection without a request is nothing to log.
+  EXPECT_FALSE(server_->WaitForRequests(1, milliseconds(50)));
+
+  std::thread sender([&client] {
+    std::this_thread::sleep_for(milliseconds(100));
+    EXPECT_TRUE(client.Send("GET /page.html HTTP/1.1\r\n\r\n"));
+  });
+  EXPECT_TRUE(server_->WaitForRequests(1, milliseconds(5000)));
+  sender.join();
+  ASSERT_TRUE(client.Read());
+  ExpectLog(*server_, {"GET /page.html 200"});
 }
 
 TEST_F(SiteServerTest, HoldsAnAnswerWhileOtherConnectionsAreServed) {
@@ -268,6 +359,8 @@
   std::optional<HttpAnswer> notes = other.Request("GET", "/sub/notes.txt");
   ASSERT_TRUE(notes);
   EXPECT_EQ(notes->body, "notes");
+  // The held request is in the log, with its status, before its answer is sent.
+  ExpectLog(*server_, {"GET /page.html?any=query 200", "GET /sub/notes.txt 200"});
   EXPECT_TRUE(held.NothingArrived());
 
   std::optional<HttpAnswer> page = held.Read();
@@ -276,6 +369,58 @@
 
   server_->SetDelay("/page.html", milliseconds(0));
   ASSERT_TRUE(held.Request("GET", "/page.html"));
+  ExpectLog(*server_, {"GET /page.html?any=query 200", "GET /sub/notes.txt 200",
+                       "GET /page.html 200"});
+}
+
+TEST_F(SiteServerTest, ReadsNoFurtherRequestBehindAHeldAnswer) {
+  server_->SetDelay("/page.html", milliseconds(1500));
+  HttpTestClient client(server_->port());
+  ASSERT_TRUE(client.Send(
+      "GET /page.html HTTP/1.1\r\n\r\n"
+      "GET /sub/notes.txt HTTP/1.1\r\n\r\n"));
+  ASSERT_TRUE(server_->WaitForRequests(1, milliseconds(5000)));
+  EXPECT_FALSE(server_->WaitForRequests(2, milliseconds(200)));
+  ExpectLog(*server_, {"GET /page.html 200"});
+  EXPECT_TRUE(client.NothingArrived());
+
+  std::optional<HttpAnswer> page = client.Read();
+  std::optional<HttpAnswer> notes = client.Read();
+  ASSERT_TRUE(page && notes);
+  EXPECT_EQ(page->body, "<p>a page</p>");
+  EXPECT_EQ(notes->body, "notes");
+  ExpectLog(*server_, {"GET /page.html 200", "GET /sub/notes.txt 200"});
+}
+
+// Other names of the same file are not held; another method for the same path is.
+TEST_F(SiteServerTest, HoldsAPathOnlyAsItWasSent) {
+  server_->SetDelay("/page.html", milliseconds(3'600'000));
+  HttpTestClient client(server_->port());
+  for (const char* target : {"/page%2Ehtml", "/./page.html", "/inside-link"}) {
+    SCOPED_TRACE(target);
+    std::optional<HttpAnswer> answer = client.Request("GET", target);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->body, "<p>a page</p>");
+  }
+  ASSERT_TRUE(client.Send("HEAD /page.html HTTP/1.1\r\n\r\n"));
+  ExpectLog(*server_, {"GET /page%2Ehtml 200", "GET /./page.html 200", "GET /inside-link 200",
+                       "HEAD /page.html 200"});
+  // Time enough for an answer that is not held to arrive.
+  EXPECT_FALSE(server_->WaitForRequests(5, milliseconds(100)));
+  EXPECT_TRUE(client.NothingArrived());
+}
+
+TEST_F(SiteServerTest, SendingAHeldAnswerLogsNothingMore) {
+  server_->SetDelay("/page.html", milliseconds(500));
+  HttpTestClient client(server_->port());
+  ASSERT_TRUE(client.Send("GET /page.html HTTP/1.1\r\n\r\n"));
+  ASSERT_TRUE(server_->WaitForRequests(1, milliseconds(5000)));
+  server_->ClearRequests();
+  std::optional<HttpAnswer> page = client.Read();
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->body, "<p>a page</p>");
+  EXPECT_FALSE(server_->WaitForRequests(1, milliseconds(50)));
+  EXPECT_TRUE(server_->requests().empty());
 }
 
 TEST_F(SiteServerTest, StopDropsHeldAnswersAndClosesConnections) {
@@ -313,6 +458,15 @@
   std::optional<HttpAnswer> get = client.Request("GET", "/page.html");
   ASSERT_TRUE(get);
   EXPECT_EQ(get->body, "<p>a page</p>");
+
+  other.RefuseHead(false);
+  std::optional<HttpAnswer> head = client.Request("HEAD", "/page.html");
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->status, 200);
+
+  // Each server keeps a log of its own.
+  ExpectLog(other, {"HEAD /page.html 405", "GET /page.html 200", "HEAD /page.html 200"});
+  EXPECT_TRUE(server_->requests().empty());
 }
 
 }  // namespace
